The facade tests use a recording platform layer, but it only knows some of the requests PlatformMgr passes on. The world, WuLinDaHui and ShiLi ranking calls that it lacks, along with sharing, user info, invitees and GetBiTimeNoNextDay, fall through to SDKBass defaults, so a mix-up in the facade could go unseen there. Please have the tests pin that these calls reach the layer with their arguments, and that the callbacks run only with the layer's own answer. The temporary platform factory should also be removed when an assertion ends a test early.

ProbePlatform exists to prove that PlatformMgr passes a call on instead of answering it. It derives from SDKBass, writes the call's name and arguments into `calls`, and keeps the callback in `pending` or `pendingRanks` until the test runs it. That only works for methods the probe overrides. Any other method silently falls back to the SDKBass body, which leaves no trace in `calls`.

PlatformMgr declares more plain forwards with callbacks than the probe records. SetWorldRank, GetWuLinDaHuiRank, SetWuLinDaHuiRank, GetShiLiRank, SetShiLiRank, GotoShare, GetUserInfo, GetInviteInfo and GetBiTimeNoNextDay all take at least one callback, and none of them is overridden in the probe. These are also easy to mix up: several share the same callback type, so forwarding one to its neighbour would still compile.

GetWuLinDaHuiRank shows the gap best. With the present probe, calling it on the facade with the range 5 to 8 leaves `calls` as it was, because SDKBass handles the request and its default never runs that callback. A facade that swapped 5 and 8, or dropped the call altogether, would look exactly the same from the test. With an override in place, the same request records "GetWuLinDaHuiRank 5..8" and puts the callback into `pendingRanks`, where the test can answer it.

SetWuLinDaHuiRank has a second risk, its `isReset` flag. A single request with true would not notice a facade that always passes true. I therefore want the probe to write the flag as a word, "reset" or "keep", in the manner SaveCloudCacahe already uses, and the test to send one request of each. GetUserInfo has the same kind of flag in `isRequestOnNoShouQuan`, so it gets the same treatment, with the value recorded as "true" or "false".

GetUserInfo is also the only one of these calls with two callbacks, one for success and one for failure. The success callback takes two strings, so it cannot go into `pending`, while the failure callback is a plain Action and can. Keeping them in separate lists means the test can answer both and see that neither is lost or exchanged. The two strings that the test hands to the success callback are different, so a swap between them would also show.

The province ranking and the invitee list have their own callback types, ShiLiRankCall and InviteCall, so each needs a list of its own beside `pendingRanks`. I prefer typed lists to one list of wrapped closures. With wrapped closures the probe would have to choose the answer when the request arrives, whereas the typed lists leave the answer to the test, which is how `pendingRanks` works today.

I considered using FakePlatform instead, since it already records ranking downloads and uploads. It is built for scripted play, though, and by default it answers inside the call. Its SetWuLinDaHuiRank runs the callback at once whatever the settings are, so it could not show that the facade waits for the layer. Changing it would also affect other tests, whereas the probe belongs to this one file and holds everything back.

The second weakness is the cleanup. The forwarding test installs a factory that captures a local `probe` by reference, and it removes that factory in its final lines. Before them stands ASSERT_NE(probe, nullptr), which returns from the test at once when it fails. In that case the factory stays installed and refers to a variable that no longer exists, and the next facade built with it would write through that dangling reference. The comment above the cleanup describes this danger, but the code only avoids it when the test runs to the end.

Adding more tests that use the probe would repeat the same exposure in each of them. A small scope object solves both problems: its constructor installs the factory and builds the facade, and its destructor clears the factory and drops the instance. A destructor runs on every return, including the one inside ASSERT_NE. FakePlatformScope already has this shape, so the pattern is familiar in these tests. I keep ASSERT_NE in the existing test and give each new test the same check, because the pointer is filled in by the factory and everything afterwards depends on it.

Moving the cleanup into a destructor changes the order in which things end. The scope is declared first, so the test's own variables are destroyed before the probe is. At that moment the probe may still hold callbacks that refer to those variables. This is safe, because destroying a std::function does not call it and the probe runs no held callback by itself. The capture moves from a local variable to the scope's own member, and that member lives until the destructor has cleared the factory.

In the new tests I want each callback to leave a distinct word in a shared vector. A counter would say that four callbacks ran, but not which four. With words, the ranking test starts with an empty vector after all six requests, which shows that the facade answers nothing by itself. Running the held uploads then gives "world", "wulin reset", "wulin keep" and "shili" in that order. If the facade exchanged two callbacks, the comparison would fail and print both sequences.

The downloads are answered with values chosen in the test: a ranking whose first row has rank 6, and a province named "north". The callbacks turn them into "rank 6" and "province north". Neither value comes from SDKBass, so finding them shows that the layer's own object arrived. Before indexing a list of held requests I assert that its size is 1, so a missing request ends the test with a clear message instead of reading past the end of a vector.

The other new test covers the remaining requests in the same way. Two GetUserInfo requests, one with true and one with false, put two Actions into `pending` between the share and the time request, so the expected sequence is "share", "refused 1", "refused 2", "time". After that come two "nick icon.png" entries and "invitee 31". In a real layer one request would end in either success or failure. Running both here is deliberate, since the question is only whether both callbacks survive the trip through the facade.

The expectations rest on PlatformMgr.h, which groups all of these methods as plain forwards to the platform layer, so I expect the facade to satisfy them as it is. The existing assertions about adverts, boss rankings, flags and the open id keep their values, because that test only gets a different setup and cleanup. The new code names std::function and relies on std::make_unique and std::make_shared, so I also include <functional> and <memory> directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "support/core/FakePlatform.h"
@@ -265,6 +267,10 @@
   std::vector<std::string> calls;
   std::vector<Action> pending;
   std::vector<RankCall> pendingRanks;
+  std::vector<ShiLiRankCall> pendingProvinces;
+  std::vector<InviteCall> pendingInvites;
+  // The success callbacks of GetUserInfo; its failure callbacks are plain and go to `pending`.
+  std::vector<std::function<void(const std::string&, const std::string&)>> pendingUsers;
 
   void PlayAds(const Action& call, const std::string& scene, const std::string& sceneEx) override {
     calls.push_back("PlayAds " + scene + "/" + sceneEx);
@@ -274,6 +280,26 @@
     calls.push_back("GetWorldRank");
     pendingRanks.push_back(callback);
   }
+  void SetWorldRank(const Action& callback) override {
+    calls.push_back("SetWorldRank");
+    pending.push_back(callback);
+  }
+  void GetWuLinDaHuiRank(const RankCall& callback, int32_t start, int32_t end) override {
+    calls.push_back("GetWuLinDaHuiRank " + std::to_string(start) + ".." + std::to_string(end));
+    pendingRanks.push_back(callback);
+  }
+  void SetWuLinDaHuiRank(const Action& callback, bool isReset) override {
+    calls.push_back(std::string("SetWuLinDaHuiRank ") + (isReset ? "reset" : "keep"));
+    pending.push_back(callback);
+  }
+  void GetShiLiRank(const ShiLiRankCall& callback) override {
+    calls.push_back("GetShiLiRank");
+    pendingProvinces.push_back(callback);
+  }
+  void SetShiLiRank(const Action& callback) override {
+    calls.push_back("SetShiLiRank");
+    pending.push_back(callback);
+  }
   void GetZJShiLianRank(int32_t bossId, const RankCall& callback, int32_t start, int32_t end) override {
     calls.push_back("GetZJShiLianRank " + std::to_string(bossId) + " " + std::to_string(start) + ".." + std::to_string(end));
     pendingRanks.push_back(callback);
@@ -289,6 +315,24 @@
   void PushRank(int32_t data) override { calls.push_back("PushRank " + std::to_string(data)); }
   void EventRecord(const std::string& key) override { calls.push_back("EventRecord " + key); }
   void Update() override { calls.push_back("Update"); }
+  void GotoShare(const Action& call) override {
+    calls.push_back("GotoShare");
+    pending.push_back(call);
+  }
+  void GetUserInfo(const std::function<void(const std::string&, const std::string&)>& callback,
+                   const Action& failCallback, bool isRequestOnNoShouQuan) override {
+    calls.push_back(std::string("GetUserInfo ") + (isRequestOnNoShouQuan ? "true" : "false"));
+    pendingUsers.push_back(callback);
+    pending.push_back(failCallback);
+  }
+  void GetInviteInfo(const InviteCall& callback) override {
+    calls.push_back("GetInviteInfo");
+    pendingInvites.push_back(callback);
+  }
+  void GetBiTimeNoNextDay(const Action& callback) override {
+    calls.push_back("GetBiTimeNoNextDay");
+    pending.push_back(callback);
+  }
   void SaveCloudCacahe(bool isReset, bool noCheckReady) override {
     // Writes both flags as words. The test passes only true and expects "reset check", so the
     // facade has to supply false for noCheckReady.
@@ -301,17 +345,41 @@
   std::string GetPlatformOpenId() override { return "probe-open-id"; }
 };
 
+// Runs a fresh facade on a ProbePlatform for the life of the object. The destructor also runs when
+// an ASSERT ends the test early, so the factory never outlives the member it writes to.
+class ProbePlatformScope {
+ public:
+  ProbePlatformScope() {
+    // The raw pointer is taken before ownership leaves with the return value, and it is usable
+    // only while the manager instance built below lives.
+    PlatformMgr::SetPlatformFactory([this] {
+      auto p = std::make_unique<ProbePlatform>();
+      probe_ = p.get();
+      return p;
+    });
+    PlatformMgr::ResetInstance();
+    PlatformMgr::Instance();
+  }
+  ~ProbePlatformScope() {
+    PlatformMgr::SetPlatformFactory(nullptr);
+    PlatformMgr::ResetInstance();  // drops the layer that the factory made
+  }
+  ProbePlatform* probe() { return probe_; }
+  PlatformMgr& mgr() { return PlatformMgr::Instance(); }
+
+ private:
+  ProbePlatform* probe_ = nullptr;
+};
+
+// A callback that leaves its own word in `answers`, so a test sees which callbacks ran.
+SDKBass::Action Note(std::vector<std::string>& answers, const char* what) {
+  return [&answers, what] { answers.push_back(what); };
+}
+
 TEST(Facade, ForwardsToThePlatformLayer) {
-  ProbePlatform* probe = nullptr;
-  // The raw pointer is taken before ownership leaves with the return value, and it is usable only
-  // while the manager instance built below lives.
-  PlatformMgr::SetPlatformFactory([&] {
-    auto p = std::make_unique<ProbePlatform>();
-    probe = p.get();
-    return p;
-  });
-  PlatformMgr::ResetInstance();
-  PlatformMgr& m = PlatformMgr::Instance();
+  ProbePlatformScope platform;
+  ProbePlatform* probe = platform.probe();
+  PlatformMgr& m = platform.mgr();
   ASSERT_NE(probe, nullptr);
 
   int done = 0;
@@ -350,12 +418,68 @@
   EXPECT_FALSE(m.IsCebianlan());
   EXPECT_TRUE(m.IsHaveFriendRank());
   EXPECT_EQ(m.GetPlatformOpenId(), "probe-open-id");
-
-  // The installed factory captures the local probe by reference, so leaving it in place would let
-  // a later rebuild write to a variable that is gone. Resetting the instance afterwards drops the
-  // layer that the factory made.
-  PlatformMgr::SetPlatformFactory(nullptr);
-  PlatformMgr::ResetInstance();
+}
+
+TEST(Facade, RankingCallsCarryTheLayersAnswer) {
+  ProbePlatformScope platform;
+  ProbePlatform* probe = platform.probe();
+  PlatformMgr& m = platform.mgr();
+  ASSERT_NE(probe, nullptr);
+
+  std::vector<std::string> answers;
+  m.SetWorldRank(Note(answers, "world"));
+  m.GetWuLinDaHuiRank(
+      [&](std::shared_ptr<RankData> data) { answers.push_back("rank " + std::to_string(data->list.at(0).rank)); }, 5, 8);
+  // Both values of the flag, so a facade with a fixed one would fail.
+  m.SetWuLinDaHuiRank(Note(answers, "wulin reset"), true);
+  m.SetWuLinDaHuiRank(Note(answers, "wulin keep"), false);
+  m.GetShiLiRank([&](std::shared_ptr<std::vector<ShiLiRankItemData>> list) {
+    answers.push_back("province " + list->at(0).province);
+  });
+  m.SetShiLiRank(Note(answers, "shili"));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetWorldRank", "GetWuLinDaHuiRank 5..8", "SetWuLinDaHuiRank reset",
+                                                    "SetWuLinDaHuiRank keep", "GetShiLiRank", "SetShiLiRank"}));
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_EQ(probe->pendingRanks.size(), 1u);
+  ASSERT_EQ(probe->pendingProvinces.size(), 1u);
+  for (auto& call : probe->pending) call();
+  auto ranking = std::make_shared<RankData>();
+  ranking->list.push_back({6, 9, {}});
+  probe->pendingRanks[0](ranking);
+  auto provinces = std::make_shared<std::vector<ShiLiRankItemData>>();
+  provinces->push_back({12, "north"});
+  probe->pendingProvinces[0](provinces);
+  EXPECT_EQ(answers, (std::vector<std::string>{"world", "wulin reset", "wulin keep", "shili", "rank 6", "province north"}));
+}
+
+TEST(Facade, PlayerAndShareCallsCarryTheLayersAnswer) {
+  ProbePlatformScope platform;
+  ProbePlatform* probe = platform.probe();
+  PlatformMgr& m = platform.mgr();
+  ASSERT_NE(probe, nullptr);
+
+  std::vector<std::string> answers;
+  auto named = [&](const std::string& name, const std::string& icon) { answers.push_back(name + " " + icon); };
+  m.GotoShare(Note(answers, "share"));
+  m.GetUserInfo(named, Note(answers, "refused 1"), true);
+  m.GetUserInfo(named, Note(answers, "refused 2"), false);
+  m.GetInviteInfo([&](std::shared_ptr<std::vector<YaoQingInfo>> list) {
+    answers.push_back("invitee " + std::to_string(list->at(0).id));
+  });
+  m.GetBiTimeNoNextDay(Note(answers, "time"));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"GotoShare", "GetUserInfo true", "GetUserInfo false", "GetInviteInfo",
+                                                    "GetBiTimeNoNextDay"}));
+  EXPECT_TRUE(answers.empty());
+
+  // A layer would answer a user request with one of its two callbacks. Running both shows that
+  // neither was lost or exchanged on the way.
+  ASSERT_EQ(probe->pendingInvites.size(), 1u);
+  for (auto& call : probe->pending) call();
+  for (auto& call : probe->pendingUsers) call("nick", "icon.png");
+  probe->pendingInvites[0](std::make_shared<std::vector<YaoQingInfo>>(1, YaoQingInfo{31}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"share", "refused 1", "refused 2", "time", "nick icon.png", "nick icon.png",
+                                               "invitee 31"}));
 }
 
 }  // namespace
